The header of the camera feature reader promises what happens when a file is not read as a whole: features before an error in the XML still count, silently; an empty file has no features; and a refused call leaves the caller's list as it was. The tests do not cover this. The one refusal test passes null arguments with an empty list, so it cannot show that records survive. Please cover damaged, truncated, empty and missing files, including listing and releasing what a damaged file yields, because callers rely on these promises when a camera file is broken.

The contract of `zrt4_fill_gige_descr` in its header has two halves. It returns false for a file that was read, and it counts a file that is not well formed among those, keeping what stands before the error. It returns true for a refusal, and then `out` is as it was. The tests need to cover the second half of each statement, because that is what a caller depends on when a camera file is broken.

The existing refusal test shows the gap best. It calls the fill with a null name, a null list and both, and checks that each call returns true and prints nothing. Its `feature_list` is empty from start to end, and nothing looks at it afterwards. A fill that emptied the list first and checked its arguments second would pass, although it would lose the records of the caller.

A single record named "kept" closes that gap. `add` leaves the type at 0 and the other texts empty, so the list has to show exactly "0|kept|||" after the three calls. With the present lines, a fill that clears too early goes unnoticed. With the record in place, the same fill leaves an empty list and the comparison fails. The checks on the return values and on the output stay as they are.

For damaged documents, I take `<r><Integer Name='a'/><Float Name='b'/></q><Command Name='c'/></r>` as the first example. The end tag `</q>` does not match `<r>`, which is a fatal error, and reading ends there. The expected records are "1|a|||" and "2|b|||", and `c` must not appear. No present test gives the reader such a document, so a change that threw away everything on an error would pass today.

The `read` helper suits these cases well. It expects the fill to return false and both output streams to stay empty, and the contract promises both for a document that is not well formed. A damaged document passed through `read` therefore pins the return value, the silence and the records together. Writing the calls out by hand would only repeat what the helper does.

Other kinds of damage deserve their own inputs, because the error arises at another point. In `<Integer Name='a'/><Float Name='b'/>`, the first element is a complete root and the second one is not allowed behind it, so only "1|a|||" is expected. In `<r><Integer Name='a'/><Float Name='b'/>`, the file simply stops, as after an interrupted copy. There the error comes behind both features, and both have to be in the list.

Texts need a check too, since a record is more than its name. I use an Integer with a filled PvRename, a filled ToolTip and an empty Description, followed by a wrong end tag and the text "late". The closed elements give "p" and "t". The Description is still waiting when reading ends, so its marker has to be emptied as in a whole document, and the result is "1|n|p|t|". This also shows that "late" is not picked up behind the error.

The empty file is a case of its own, because the header names it separately: it returns false and has no features. I call the fill directly here instead of going through `read`. The sentence in the header puts "silently" beside the damaged document, and I do not want to claim more about the output of an empty file than it clearly says. The return value and the empty list are what matters.

A missing file is the refusal that callers meet in practice. I need a path that names nothing, and the path of a `temporary_file` that has already been destroyed provides one without a fixed name that might exist somewhere. The call has to return true, leave "0|kept|||" in the list, and write to standard output only. I compare just "An error occurred during parsing", because the reason behind it comes from the XML library or the system, and its wording may differ between versions.

What a damaged file yields also has to work with the other two functions. For the dump I use an Integer `a`, an unnamed Float and a Command `c` before the wrong end tag, and an Int64 `d` behind it. The listing must have `a` at [0] and `c` at [2]. The unnamed record is skipped but keeps its number, exactly as for a list built by hand, and `d` is absent.

For the release I use a plain vector of pointers, as the neighbouring tests of `zrt4_clean_gige_descr` do, so that the function under test does the releasing and not the owning list. The damaged file gives two records, the cleaning empties the vector, and a second fill of the same vector gives two records again. That is the order of calls the header asks for: clean first, then fill, or the old records are lost. In a build with a leak check, a forgotten record would probably show up as well.

I leave out a file whose first line cannot be decoded and a path that names a directory. The header counts unreadable files among the refusals, but how such a failure arises probably depends on the XML library and the platform, and the missing file already exercises a refusal after the argument checks. The comment at the top describes the rules that the tests rely on, so it also has to say that a damaged document is no refusal and that a file which cannot be opened is one. The program itself needs no change.

@@ -6,7 +6,9 @@
  * starts a record, and later Name attributes and texts go to the most recent record, wherever they
  * stand. PvRename, ToolTip and Description each leave a field waiting. A Name attribute fills a
  * missing name first, then a waiting extension, and a text fills the first waiting field. The
- * markers Unknown and Waiting are emptied when reading ends.
+ * markers Unknown and Waiting are emptied when reading ends. A document that is not well formed is
+ * no refusal: the records that stand before its error are kept, and nothing is printed. A file that
+ * cannot be opened is refused with a line on standard output, and the list stays as it was.
  */
 #include "zrt4_gige_descr.hh"
 
@@ -80,6 +82,7 @@
 
 TEST(GigeFill, NullArgumentsAreRefusedSilently) {
   feature_list features;
+  features.add("kept");
   char name[] = "any";
   const auto printed = test::captured([&] {
     // Any null argument is a refusal, and nothing is printed.
@@ -87,6 +90,8 @@
     EXPECT_TRUE(zrt4_fill_gige_descr(name, nullptr));
     EXPECT_TRUE(zrt4_fill_gige_descr(nullptr, nullptr));
   });
+  // A refusal leaves the list as it was.
+  EXPECT_EQ(shown(features), std::vector<std::string>{"0|kept|||"});
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(printed.err, "");
 }
@@ -361,6 +366,36 @@
 TEST(GigeFill, NothingIsValidated) {
   // r is declared empty yet holds a feature, and no error is raised.
   EXPECT_EQ(read_one("<!DOCTYPE r [<!ELEMENT r EMPTY>]><r><Integer Name='n'/></r>"), "1|n|||");
+}
+
+TEST(GigeFill, FeaturesBeforeAnErrorCount) {
+  // Reading ends at the wrong end tag, so a and b are kept and c is never reached.
+  EXPECT_THAT(read("<r><Integer Name='a'/><Float Name='b'/></q><Command Name='c'/></r>"),
+              testing::ElementsAre("1|a|||", "2|b|||"));
+  // A second root element is an error, so only the first one is read.
+  EXPECT_EQ(read_one("<Integer Name='a'/><Float Name='b'/>"), "1|a|||");
+}
+
+TEST(GigeFill, ADocumentThatBreaksOffKeepsItsFeatures) {
+  // The end tag of r is missing, which is an error behind both features.
+  EXPECT_THAT(read("<r><Integer Name='a'/><Float Name='b'/>"),
+              testing::ElementsAre("1|a|||", "2|b|||"));
+}
+
+TEST(GigeFill, TextsBeforeAnErrorCount) {
+  // The description still waits when the error ends the reading. It ends empty, as in a whole
+  // document, and late is never reached.
+  EXPECT_EQ(read_one("<r><Integer Name='n'><PvRename>p</PvRename><ToolTip>t</ToolTip>"
+                     "<Description/></q>late</Integer></r>"),
+            "1|n|p|t|");
+}
+
+TEST(GigeFill, AnEmptyFileHasNoFeatures) {
+  test::temporary_file file("");
+  feature_list features;
+  // An empty file is no refusal.
+  EXPECT_FALSE(zrt4_fill_gige_descr(file.name(), features.get()));
+  EXPECT_THAT(shown(features), testing::IsEmpty());
 }
 
 TEST(GigeFill, TextsAreInTheLocalCodePage) {
@@ -395,6 +430,19 @@
   EXPECT_FALSE(zrt4_fill_gige_descr(file.name(), features.get()));
   EXPECT_EQ(shown(features), std::vector<std::string>{"1|n|||"});
   EXPECT_EQ(mine.name, "mine");
+}
+
+TEST(GigeFill, AMissingFileIsRefusedAndLeavesTheList) {
+  // The temporary file is removed at the end of this statement, so its path names nothing.
+  std::string missing = test::temporary_file("").path();
+  feature_list features;
+  features.add("kept");
+  const auto printed = test::captured(
+      [&] { EXPECT_TRUE(zrt4_fill_gige_descr(missing.data(), features.get())); });
+  // The reason that follows is not compared, because its wording is not this library's.
+  EXPECT_THAT(printed.out, testing::HasSubstr("An error occurred during parsing"));
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(shown(features), std::vector<std::string>{"0|kept|||"});
 }
 
 TEST(GigeDump, NothingForNullOrEmpty) {
@@ -447,6 +495,17 @@
             "[3] Name:'m' type:0 ToolTip:'' Description:''\n");
 }
 
+TEST(GigeDump, ADamagedFileIsListedUpToItsError) {
+  test::temporary_file file("<r><Integer Name='a'/><Float/><Command Name='c'/></q>"
+                            "<Int64 Name='d'/></r>");
+  feature_list features;
+  EXPECT_FALSE(zrt4_fill_gige_descr(file.name(), features.get()));
+  // The unnamed Float keeps its number, and d stands behind the error.
+  EXPECT_EQ(test::captured([&] { zrt4_dump_gige_descr(features.get()); }).out,
+            "[0] Name:'a' type:1 ToolTip:'' Description:''\n"
+            "[2] Name:'c' type:6 ToolTip:'' Description:''\n");
+}
+
 TEST(GigeDump, TextsAreNoFormats) {
   feature_list features;
   features.add("%s%n").tooltip = "%d";
@@ -477,6 +536,18 @@
   std::vector<ZRT4GigEFeature*> features{new ZRT4GigEFeature, nullptr, new ZRT4GigEFeature};
   zrt4_clean_gige_descr(&features);
   EXPECT_TRUE(features.empty());
+}
+
+TEST(GigeClean, ReleasesTheRecordsOfADamagedFile) {
+  test::temporary_file file("<r><Integer Name='a'/><Float Name='b'/></q></r>");
+  std::vector<ZRT4GigEFeature*> features;
+  // The emptied list can be filled again, so the second round gives the same as the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(zrt4_fill_gige_descr(file.name(), &features));
+    EXPECT_EQ(features.size(), 2U);
+    zrt4_clean_gige_descr(&features);
+    EXPECT_TRUE(features.empty());
+  }
 }
 
 TEST(GigeExamples, Minimal) {
